For program names that do not select Telnet, the personality test only checks that the program exits with status 1 and reports no refused connection. A build that finds a command file but never executes it would still satisfy those checks. Please have the startup tests confirm that the commands in a command file really run before the prompt: under the names that merely resemble telnet, and under the normal name. For the normal name, cover a file in the current directory, one in the home directory and one given after a lone "+". A file in the current directory must win over one of the same name in the home directory.

The Telnet name test starts each linked name with the arguments 127.0.0.1 and 1, waits for status 1, and compares the presence of "can't open host connection" with the `telnet` flag of the case. For a name that selects Telnet this is a positive check, because the message proves that a connection was attempted. For telnet.exe and xtelnet it is a negative one: it says that the message is missing and that the status is 1, and nothing more.

The names with a false flag are supposed to treat their first argument as a command file. With 127.0.0.1 as that argument there is presumably no such file, so only the failure path is exercised. If a change made the program locate the file and then drop it, or took the name for some other personality that also exits with 1, these lines would not notice.

What I need is a command file whose effect can be seen from outside. A file with a single "exit" line suits this, because the program then ends on its own, with status 0, and never shows the "Tolvex>" prompt. I prefer it to a file that prints some text, since that would bring another command and its output format into the test. It also needs no keystrokes, so no typed "exit" can be mistaken for the one in the file. I leave the banner out of the check, because whether it appears before the command file runs is a separate question.

For xtelnet, the present arguments give status 1 and no connection message, and that check stays. The additional run passes leave.tv and -Y, with the temporary directory as working directory, and expects status 0 and no "Tolvex>" in the output. If the program ignored the file, it would probably stop at the prompt, `wait_exit` would return -1 after its default 20000 ms, and both expectations would fail with the output attached. The second run sits inside the existing loop and depends on `!c.telnet`, so any other non-Telnet name put into the table later gets the same treatment.

The normal program name needs the same proof, and there the location of the file matters as well. I use a test of its own with two temporary directories, one as working directory and one as `home`. Both hold a leave.tv, but only the one in the working directory contains "exit"; the one in the home directory is just an empty line. With the arguments leave.tv and -Y, status 0 without a prompt therefore shows both that the file ran and that the working directory was searched first. If the home copy were chosen, the program would go on to prompt and the test would fail.

A second file, leavehome.tv, exists only in the home directory and also holds "exit", so it shows that a file found there is executed too. The third case passes -Y, a lone "+" and leave.tv, which covers the other way to name a command file. I do not combine "+" with the file that exists only in the home directory. Whether the search after "+" goes that far still has to be checked against the program, and a test should not settle it by assumption.

Both places check the same two facts, the exit status and the missing prompt, so I put them in one helper, `expect_command_file_exits`. It takes the running process and a label for the failure message. Non-fatal expectations are right here, because one failing name or argument list should not hide the result of the next.

Using `PtyProcess` rather than `run` is deliberate. The prompt belongs to a terminal session, and on plain pipes its absence would probably prove little. The new runs all pass -Y, which keeps an initialization file out of the picture, and the names in the table go through the same links as before. The existing expectations for status 1 and for the connection message remain as they are, so the Telnet side loses nothing.

@@ -21,6 +21,13 @@
     std::string path = dir.file(name);
     EXPECT_EQ(symlink(build_path("tolvex").c_str(), path.c_str()), 0) << path;
     return path;
+}
+
+// For a program given a command file that holds "exit": the file has run when the program
+// leaves by itself, with status 0 and without having prompted.
+void expect_command_file_exits(PtyProcess &p, const std::string &what) {
+    EXPECT_EQ(p.wait_exit(), 0) << what << ": " << p.output();
+    EXPECT_EQ(p.output().find("Tolvex>"), std::string::npos) << what << ": " << p.output();
 }
 
 TEST(Startup, BannerAndPromptThenExit) {
@@ -111,6 +118,9 @@
         bool telnet;
     } cases[] = {{"telnet", true}, {"TELNET", true}, {"Telnet", true}, {"ttelnet", true},
                  {"telnet.exe", false}, {"xtelnet", false}};
+    dir.write("leave.tv", "exit\n");
+    RunOptions o;
+    o.cwd = dir.path();
     for (const auto &c : cases) {
         std::string prog = c.name == "telnet" ? build_path("telnet") : link_as(dir, c.name);
         PtyProcess p({prog, "127.0.0.1", "1"});
@@ -118,6 +128,11 @@
         EXPECT_EQ(st, 1) << c.name;
         bool refused = p.output().find("can't open host connection") != std::string::npos;
         EXPECT_EQ(refused, c.telnet) << c.name << ": " << p.output();
+        if (!c.telnet) {
+            // With a command file that is there, its commands are run.
+            PtyProcess q({prog, "leave.tv", "-Y"}, o);
+            expect_command_file_exits(q, c.name);
+        }
     }
 }
 
@@ -201,6 +216,29 @@
     }
 }
 
+// The commands of a command file are run before the first prompt, and a file in the current
+// directory is taken before one of the same name in the home directory.
+TEST(Personality, CommandFileRunsBeforeThePrompt) {
+    TempDir cwd, home;
+    cwd.write("leave.tv", "exit\n");
+    home.write("leave.tv", "\n");           // this one would go on to the prompt
+    home.write("leavehome.tv", "exit\n");
+    RunOptions o;
+    o.cwd = cwd.path();
+    o.home = home.path();
+    std::vector<std::vector<std::string>> cases = {
+        {"leave.tv", "-Y"},
+        {"leavehome.tv", "-Y"},
+        {"-Y", "+", "leave.tv"},
+    };
+    for (const auto &args : cases) {
+        std::vector<std::string> argv{build_path()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        PtyProcess p(argv, o);
+        expect_command_file_exits(p, args[0] + " ... " + args.back());
+    }
+}
+
 // ---- The early argument scan ----
 
 TEST(Prescan, FatalErrorsExitWithStatusOne) {
